The ray packet test says that camera rays skip objects hidden from the camera and that other rays do not, but nothing in it makes sure that any object is hidden. If packets and single rays both ignored the setting, they would agree and the test would still pass. We want a case where a shape that camera rays really meet is hidden from the camera. Camera packets must then never report it, other packets must still hit it, and packets must keep matching single rays. The existing comparison on the unchanged scene must stay as strict as it is.

The test compares `intersectWorldPacket` with `intersectWorld`, once with `camera` true and once with it false. For each ray it requires the same hit or miss, the same `instID[0]` and a close `tfar`. This is a relative check: it shows that the two tracers agree, but not that either of them respects the camera flag. The test loads `showcase.json` and builds it as it stands, so whether the hidden-object path runs at all depends on what that example happens to contain.

Take a camera ray whose nearest surface belongs to object 2, and suppose that object 2 is meant to be hidden. If both tracers ignore the flag, the packet reports `instID[0]` 2 and so does the single ray. `ASSERT_EQ` passes because both hit, `EXPECT_EQ` passes because 2 equals 2, and the ray just adds to `hitsSeen`. The fault goes unnoticed. With the new check, object 2's path ends in the hidden shape, so `EXPECT_FALSE(camera)` fails and names the ray. With correct tracing, both tracers give whatever lies behind, say object 5, or both miss and the loop continues.

I could hide a shape by name, but then the test would rest on the contents of the example file, and a later edit of the scene could leave the named shape outside every ray. Picking the shape from the rays is sturdier. I build the scene once as it is, trace each ray as a single camera ray, count the hits per `instID[0]`, and take the object with the highest count. `TrenderObject` documents its index among the render's objects as the Embree instance id, so the count leads straight back to an entry of `objects()`. An assertion that the highest count is above zero keeps the choice from being empty.

The setting has to change in the graph before the scene under test is built, not on the finished `TrenderObject`. The build may have passed the visibility on to Embree already, so a later change to the object could have no effect. `TsceneLoader::assignAttribute` takes the value as JSON text, with the same checks as a scene file, so `primaryVisibility` set to `false` goes in the way a user would write it. I assert that it returns true, so a refused value stops the test instead of leaving the shape visible.

This needs two scenes from one graph, and the first has to be traced with the same rays. I therefore build after the rays exist instead of before. The generator is seeded with 17 and the rays take nothing from the scene, so the rays are the same as now. The first scene lives only inside the `if (hide)` block. When `hide` is false, the graph is built exactly once with the same arguments, as today.

The comparison loop should not exist twice, because two copies of the tolerances and the edge rule would drift apart. The test body becomes `comparePackets`, with a flag for hiding, and each of the two tests is a single call. It returns void, which the fatal gtest assertions inside it require. The existing test keeps its name.

A shape can stand under several transforms, and then one node has several objects. `primaryVisibility` belongs to the shape, so hiding it hides all of those objects. That is why the loop compares `path.node()` with the hidden node and not an object index. It looks at the packet's own `instID[0]`, since packets are what this file is about. When nothing is hidden, `hidden` is null and does not equal the node of any object that was hit.

The two closing checks need care. `EXPECT_GT(hitsSeen, rays.size() / 2)` and the limit of 4 edge ties describe the unchanged scene. Hiding the shape that camera rays meet most may remove many camera hits, and it exposes surfaces whose ties nobody has counted. I keep both checks as they are for the existing test and do not apply them to the hidden case. Each tie there must still lie on an edge, because that check sits inside the loop.

What the hidden case needs instead is proof that it tested something. Camera packets that never report the shape would also be satisfied by a shape that dropped out of the scene altogether. So I count the hits on the hidden shape and require more than zero. If `EXPECT_FALSE(camera)` holds throughout, those hits come from the pass with `camera` false, which shows that other rays still meet it. Together, the two checks pin down both halves of the rule for packets of each size from 1 to `kRayPacket`.

@@ -15,14 +15,17 @@
 #include "renderer/render_scene.h"
 #include "scene/scene_loader.h"
 
-TEST(RayPackets, PacketsOfAnySizeHitWhatSingleRaysHit) {
+namespace {
+
+// Traces the showcase scene in packets and ray by ray and expects the same
+// hits. With `hide`, the shape that the most camera rays meet is hidden from
+// the camera first: camera packets must then miss it, the others must not.
+void comparePackets(bool hide) {
     TdependGraph graph;
     TsceneLoader loader;
     const std::string file = std::string(SHADENET_SOURCE_DIR) + "/examples/showcase.json";
     ASSERT_TRUE(loader.load(file, graph));
-    TrenderScene scene;
     std::string error;
-    ASSERT_TRUE(scene.build(graph, file, "", error)) << error;
 
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -42,7 +45,26 @@
         if (i % 3 == 0) r.tFar = 2 + 4 * (u(rng) + 1);
         rays.push_back(r);
     }
-    size_t hitsSeen = 0, edgeTies = 0;
+    const TdagNode* hidden = nullptr;
+    if (hide) {
+        TrenderScene unchanged;
+        ASSERT_TRUE(unchanged.build(graph, file, "", error)) << error;
+        std::vector<size_t> met(unchanged.objects().size());  // camera rays that hit each object
+        for (const TworldRay& ray : rays) {
+            RTCRayHit hit;
+            if (intersectWorld(unchanged.embreeScene(), ray, true, hit)) ++met.at(hit.hit.instID[0]);
+        }
+        const size_t most = size_t(std::max_element(met.begin(), met.end()) - met.begin());
+        ASSERT_GT(met.at(most), 0u) << "no camera ray meets an object to hide";
+        TdagNode* shape = unchanged.objects()[most]->path.node();
+        ASSERT_TRUE(loader.assignAttribute(*shape, "primaryVisibility", "false", "ray packet test"));
+        hidden = shape;
+    }
+    // Built after the shape is hidden: a scene reads the graph only once.
+    TrenderScene scene;
+    ASSERT_TRUE(scene.build(graph, file, "", error)) << error;
+
+    size_t hitsSeen = 0, edgeTies = 0, hiddenHits = 0;
     for (bool camera : {true, false})
         for (size_t first = 0, n = 1; first < rays.size(); first += n, n = n % kRayPacket + 1) {
             const int count = int(std::min(n, rays.size() - first));
@@ -55,6 +77,11 @@
                 ASSERT_EQ(packet[j].hit.geomID != RTC_INVALID_GEOMETRY_ID, hit) << where;
                 if (!hit) continue;
                 ++hitsSeen;
+                // By node, as a shape under several transforms is several objects.
+                if (scene.objects().at(packet[j].hit.instID[0])->path.node() == hidden) {
+                    EXPECT_FALSE(camera) << where << " hits the hidden shape";
+                    ++hiddenHits;
+                }
                 EXPECT_EQ(packet[j].hit.instID[0], single.hit.instID[0]) << where;
                 EXPECT_NEAR(packet[j].ray.tfar, single.ray.tfar, 1e-5f * single.ray.tfar) << where;
                 if (packet[j].hit.primID != single.hit.primID) {
@@ -71,6 +98,20 @@
                 EXPECT_NEAR(packet[j].hit.v, single.hit.v, 1e-5f) << where;
             }
         }
+    if (hide) {  // the totals below are those of the unchanged scene
+        EXPECT_GT(hiddenHits, 0u) << "rays not from the camera must still hit the hidden shape";
+        return;
+    }
     EXPECT_LE(edgeTies, 4u);
     EXPECT_GT(hitsSeen, rays.size() / 2) << "the rays must mostly hit for the comparison to mean much";
 }
+
+}  // namespace
+
+TEST(RayPackets, PacketsOfAnySizeHitWhatSingleRaysHit) {
+    comparePackets(false);
+}
+
+TEST(RayPackets, OnlyCameraPacketsSkipAShapeHiddenFromTheCamera) {
+    comparePackets(true);
+}
